In `EveryTypeIsCreatedInSqliteAndKeepsItsValues`, the expected SQLite storage classes sit in one `typeof` query that names nine columns by number, far from the cases they belong to. A new type therefore has to go at the end of the list, or the numbers must be moved by hand, and a mismatch does not say which MySQL type is wrong. Let a case state its own expected storage class, keep the nine present expectations, and cover the other two long decimals as well. Types can then be added where they fit, and a failure names its case.

The test keeps its expectations in two places. Each `TypeCase` says what text SQLite should hold for a MySQL literal, and the loop compares that text case by case. The storage class is checked separately after the loop, by a query that spells out `typeof(c6)`, `typeof(c7)` and so on up to `typeof(c41)`, and compares the result with a nine-value `Row`. The column numbers are positions in `Cases()`, so the query depends on the order of that list. The comment above `Cases()` admits this by asking that new types go at the end.

The storage check itself has to stay, because the text comparison cannot replace it. The case `bigint unsigned` with literal `7` expects the text `7`, and that comparison would pass just as well if SQLite held the string "7". Only `typeof` tells the two apart. What is awkward is that the expectation `integer` for this case is the third element of a `Row` a long way from the entry, and a reader has to count entries to connect them.

Suppose someone adds a second `int` case directly after the existing one. Every later entry moves up by one, so `c7` becomes the signed `bigint` holding -9223372036854775808 and `c8` becomes the unsigned one holding 18446744073709551615. The present query still expects `text` for `c7` and `integer` for `c8`, so it fails although the program is right. The failure shows two rows of nine values, and nothing in them names a MySQL type. With the expectation in the entry, the same insertion changes nothing: the signed value still carries `integer` and the large unsigned value still carries `text`, whatever their columns are called.

I therefore give `TypeCase` a fourth member, `storage`, which is optional and defaults to `std::nullopt`. The default lets the entries without a stated class stay as they are. The alternative of keeping the separate query and looking its columns up by MySQL type does not work well, because `bigint unsigned` appears twice with different classes. Constants for the column numbers would still have to be maintained by hand.

The query is now built from the list. It selects `id` first and then `typeof` of each column, so the class of case `i` stands at `i + 1`, the same offset the loop already uses for the values in `rows`. The comparison moves into the loop, where the existing `SCOPED_TRACE` prints the type and the literal. If the literal `7` were ever stored as a string, the failure would read `text` against `integer` under the trace `bigint unsigned 7`. I also assert that the query returns exactly one row before the loop indexes into it.

All nine present expectations move over with their values unchanged: `integer` for the signed `bigint`, the small unsigned one and `bit(8)`, `text` for the large unsigned one, the first `decimal(65,30)` and `bit(64)`, `real` for `decimal(10,2)` and the largest `double`, and `blob` for `blob`. I add `text` for the second `decimal(65,30)` and for `decimal(30,0)`. Their expected texts already keep every digit and every leading zero, which a SQLite number would not print, so these two follow from what the test demands today.

I do not fill in a class for the remaining entries. For `numeric(15,5)` the comment about 15 digits suggests `real`, and for the dates `text` is probably right, but the present text comparison does not prove either. Such an expectation should be confirmed against the table creator and the writer before it is written down. Leaving `storage` empty says openly that the class is not checked for that entry.

The comments have to follow the code. The one above `Cases()` must stop asking for new types at the end, and the explanations of why an unsigned BIGINT can be an integer or a text belong beside those entries. The change touches only the test's own data and checks, so nothing in the program behaves differently.

@@ -61,6 +61,9 @@
 struct TypeCase {
   std::string mysqlType, literal;
   std::optional<std::string> sqliteText; // what SQLite holds, as text; nullopt: NULL
+  // What typeof gives for the stored value: the text alone does not tell the number 7 from the
+  // string "7". nullopt: not checked.
+  std::optional<std::string> storage = std::nullopt;
 };
 
 // A double holds about 17 significant digits, far fewer than this value has, so it can survive
@@ -70,9 +73,9 @@
 // characters, and it needs the utf8mb4 character set.
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
-// The position of an entry is its column name: the first is c0. The storage check in the test
-// below names c6 to c41 by number, so new types belong at the end, or those numbers have to move
-// too.
+// The position of an entry is its column name: the first is c0. The test below refers to the
+// columns by their place in this list alone, so a new type can be added beside its relatives.
+// Numbers that fit stay numbers, bytes stay bytes; only what would lose digits is text.
 std::vector<TypeCase> Cases() {
   // Some values come back in another form. b'101' reads as 5, the smallest double 4.9e-324 has the
   // shortest text 5e-324, and binary(3) pads two bytes with a zero byte to three. Strings with
@@ -85,17 +88,19 @@
       {"mediumint unsigned", "16777215", "16777215"},
       {"int", "-2147483648", "-2147483648"},
       {"int unsigned", "4294967295", "4294967295"},
-      {"bigint", "-9223372036854775808", "-9223372036854775808"},
-      {"bigint unsigned", "18446744073709551615", "18446744073709551615"},
-      {"bigint unsigned", "7", "7"},
-      {"decimal(65,30)", kD65, kD65},
-      {"decimal(65,30)", "0.000000000000000000000000000001", "0.000000000000000000000000000001"},
-      {"decimal(30,0)", "123456789012345678901234567890", "123456789012345678901234567890"},
+      {"bigint", "-9223372036854775808", "-9223372036854775808", "integer"},
+      // The largest unsigned BIGINT exceeds SQLite's signed 64-bit integers and is therefore text;
+      // a column whose values fit the signed range is an integer.
+      {"bigint unsigned", "18446744073709551615", "18446744073709551615", "text"},
+      {"bigint unsigned", "7", "7", "integer"},
+      {"decimal(65,30)", kD65, kD65, "text"},
+      {"decimal(65,30)", "0.000000000000000000000000000001", "0.000000000000000000000000000001", "text"},
+      {"decimal(30,0)", "123456789012345678901234567890", "123456789012345678901234567890", "text"},
       // Up to 15 digits a decimal stays a number: the same value, without trailing zeros.
-      {"decimal(10,2)", "-12345678.90", "-12345678.9"},
+      {"decimal(10,2)", "-12345678.90", "-12345678.9", "real"},
       {"numeric(15,5)", "1234567890.12345", "1234567890.12345"},
       {"float", "-3.4028234663852886e38", "-3.4028235e+38"},
-      {"double", "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"double", "1.7976931348623157e308", "1.7976931348623157e+308", "real"},
       {"double", "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
       {"double", "4.9e-324", "5e-324"},
       {"double", "0.1", "0.1"},
@@ -107,8 +112,8 @@
       {"time(6)", "'-00:00:01.500000'", "-00:00:01.500000"},
       {"year", "2155", "2155"},
       {"bit(1)", "b'1'", "1"},
-      {"bit(8)", "b'101'", "5"},
-      {"bit(64)", "b'" + std::string(64, '1') + "'", "18446744073709551615"},
+      {"bit(8)", "b'101'", "5", "integer"},
+      {"bit(64)", "b'" + std::string(64, '1') + "'", "18446744073709551615", "text"},
       {"boolean", "1", "1"},
       {"enum('a','b c')", "'b c'", "b c"},
       {"set('x','y')", "'x,y'", "x,y"},
@@ -124,7 +129,8 @@
       {"blob", "x'00FF4100C328'",
        std::string("\0\xFF"
                    "A\0\xC3(",
-                   6)},
+                   6),
+       "blob"},
       {"mediumblob", "x''", ""},
       {"longblob", "NULL", std::nullopt},
   };
@@ -188,24 +194,24 @@
   auto rows = Rows(target.GetConnection(), "select * from every_type order by id");
   // The loop reads rows 0 and 1 directly, so a wrong count has to stop the test here.
   ASSERT_EQ(rows.size(), 2u);
+  // The id comes first here as well, so the storage class of case i is at i + 1, like its value.
+  std::string typeofSql = "select id";
+  for (size_t i = 0; i < cases.size(); ++i)
+    typeofSql += ", typeof(c" + std::to_string(i) + ")";
+  auto kinds = Rows(target.GetConnection(), typeofSql + " from every_type where id = 1");
+  ASSERT_EQ(kinds.size(), 1u);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].mysqlType + " " + cases[i].literal);
     EXPECT_EQ(rows[0][i + 1], cases[i].sqliteText);
+    if (cases[i].storage) {
+      EXPECT_EQ(kinds[0][i + 1], cases[i].storage);
+    }
     // rfind with start 0 tests whether the type begins with "timestamp". Such columns are left out
     // of the null check; each other column of the second row has to be null.
     if (cases[i].mysqlType.rfind("timestamp", 0) != 0) {
       EXPECT_EQ(rows[1][i + 1], std::nullopt);
     }
   }
-  // Numbers that fit stay numbers, bytes stay bytes; only what would lose digits is text
-  // (c8, an unsigned BIGINT whose values fit the signed range, is an integer).
-  auto kinds =
-      Rows(target.GetConnection(), "select typeof(c6), typeof(c7), typeof(c8), typeof(c9), typeof(c12), "
-                                   "typeof(c15), typeof(c27), typeof(c28), typeof(c41) from every_type where id = 1");
-  // The comparison above works on text and would also pass if the number 7 had been stored as the
-  // string "7"; typeof shows the storage class. The largest unsigned BIGINT in c7 exceeds SQLite's
-  // signed 64-bit integers and is therefore text, as is the 64-bit value in c28.
-  EXPECT_EQ(kinds[0], (Row{"integer", "text", "integer", "text", "real", "real", "integer", "text", "blob"}));
 }
 
 // Every table of a small schema (auto-increment key, composite key, unique, non-unique and
